Printing the help or version text reports success even when standard output cannot be written, for example on a full disk, so scripts trust an empty file. The exit status should be the one a query gives for failed or closed output.

When the action is neither a query answered here nor an error, the function hands `command.output` to `std::fputs`, ignores the result and returns `Answered`. Checking that result alone would not be enough. When standard output is a file or a pipe, a short text normally stays in the stdio buffer and is written only at exit, after the status has been chosen. `ExitStatus` already has `OutputFailed` (5) for output that could not be written and `OutputClosed` (141) for a reader that went away, so the right values exist and this path does not use them.

I will split the two cases. An error still goes to stderr and returns `BadCommandLine`, even if stderr cannot take the message, because the malformed command line is what the caller needs to know. For stdout I check both `std::fputs` and an explicit `std::fflush`, then use `errno` to tell `EPIPE` from any other failure. The encoded text needs a named `QByteArray`: the temporary behind `qPrintable` would be destroyed at the end of the condition, and freeing it could change `errno` before I read it.

With `--version` redirected to `/dev/full`, the present lines return 0 although nothing is stored; the new lines return 5. With `--help` written to a pipe whose reader has closed and `SIGPIPE` ignored, the present lines also return 0, and the new ones return 141. If `SIGPIPE` keeps its default action, the signal ends the process at the write, which a shell reports as 141 as well.

A run started with stdout closed now gets 5 too, which I think is correct, since the text reached nobody. I print no extra message, so the status is the only difference a caller notices. A test should pin 5 for `/dev/full`, 0 for help into an ordinary file, and 2 for a malformed command line even when stdout is unwritable.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace terminal {
@@ -67,10 +68,17 @@
                                  QStringLiteral("vintrel.ini"),
                              pictures.png);
     // Every other action just prints its prepared output: an error goes to stderr with
-    // BadCommandLine, anything else to stdout with Answered.
-    const bool failed = command.action == app::CommandLine::Action::Error;
-    std::fputs(qPrintable(command.output), failed ? stderr : stdout);
-    return failed ? BadCommandLine : Answered;
+    // BadCommandLine, anything else to stdout with Answered once it is written.
+    const QByteArray output = command.output.toLocal8Bit();
+    if (command.action == app::CommandLine::Action::Error) {
+        std::fputs(output.constData(), stderr);
+        return BadCommandLine;
+    }
+    // Flushed here: a short text may stay in the buffer until exit, too late for the status to
+    // tell that it could not be written.
+    if (std::fputs(output.constData(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return errno == EPIPE ? OutputClosed : OutputFailed;
+    return Answered;
 }
 
 } // namespace terminal
